When a person exports a single ribbon tab, the save dialog opens with an empty file name, so the name has to be typed by hand even though the tab already has a caption. Offer a file name made from the tab's caption, with the xml extension, so that saving several tabs one after another is quick and the files are easy to tell apart. The offered name must be acceptable as a file name whatever punctuation the caption contains, and the person can still change it. Exporting the whole ribbon and importing keep opening with an empty name.

Export and Import both get their path from askFileName, which builds a CFileDialog and passes nullptr where the initial file name goes. The helper knows its owner and whether it is saving, but not what is being saved. Export has the tab in hand at that moment and does not hand it over. As a result, the save dialog for a tab captioned "2D" opens with the same empty name as the dialog for the whole ribbon.

The simplest way to fix this is to let askFileName take a suggested name and leave it to the caller to decide what to suggest. An empty suggestion has to mean nullptr, because that is what the dialog receives today, and the whole ribbon and the import should keep that behaviour. I make the parameter required rather than defaulted: there are only two callers, and Import then states plainly that it has nothing to suggest.

The caption comes from Dravik::UI::XML::RibbonTab, whose save reads a live tab into a definition with a caption field. That is the library's own way of describing a live tab, so the suggestion should match the caption that the exported file carries. Default SavingParameters are enough, because they only supply state names and extra attributes for controls, and I need neither. The call also reads the tab's groups, which is more than a caption requires, but it happens once per export, just before a modal dialog, so the cost does not matter.

A caption is free text and a file name is not. A tab may be called "In/Out" or "Why?", and the Windows file dialog can refuse to open at all when its initial name contains forbidden characters. In that case DoModal does not return IDOK, askFileName returns nullopt, and Export returns without a word. A raw caption would therefore turn a missing convenience into an export that silently does nothing. I replace the nine forbidden punctuation characters and the control characters with underscores, which keeps the rest of the caption recognisable. An ampersand is legal in a file name, so it stays.

The ends of the name and its length need care as well. Windows drops trailing spaces and dots, so I trim them, along with leading spaces. If nothing remains, the suggestion is empty and the dialog opens as it does today. Before trimming I cut the caption to 64 characters, so that an unusually long one cannot crowd the dialog's path buffer. Cutting first means that a space or dot exposed by the cut is trimmed too. I append ".xml" myself instead of relying on the default extension, because a caption such as "Rev 1.2" already looks as if it has an extension.

With a tab captioned "2D", the dialog receives nullptr now and will receive "2D.xml". With the caption "In/Out ", including its trailing space, it also receives nullptr now. Under the new lines the slash becomes an underscore, the trailing space goes, and the dialog receives "In_Out.xml". A caption of three dots trims to nothing, so the dialog still gets nullptr.

The suggestion is only a starting point. The save flags still include OFN_OVERWRITEPROMPT, so accepting a name that already exists in the folder asks before replacing the file, and the returned path still comes from GetPathName. Two tabs with the same caption get the same suggestion, and that prompt is what protects the first file. I do not treat reserved device names specially: a tab captioned "CON" would probably be refused by the dialog when the person presses Save, and they can then type another name.

ExportFile and ImportFile take a finished path and never open the dialog, so the existing ribbon page tests that call them directly are unaffected. A test of this behaviour has to go through Export and look at the name in the open dialog. It should pin down a plain caption, a caption with a slash and a trailing space, a caption of only dots, and the empty name for the whole ribbon.

@@ -13,18 +13,52 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kTitleKey[] = L"panels.ribbon.import_export.message_title";
 
-// The file the person names; none when the dialog is cancelled.
-std::optional<std::wstring> askFileName(CWnd* owner, bool save) {
+// The most characters of a caption used in a suggested file name: well inside the dialog's path
+// buffer.
+constexpr std::size_t kMaxSuggestedLength = 64;
+
+// A caption as the name of an XML file: what a file name cannot hold becomes an underscore, and
+// the spaces and dots that Windows drops from the end of a name are left out. Empty when nothing
+// of the caption remains.
+std::wstring fileNameFromCaption(std::wstring name) {
+    constexpr std::wstring_view forbidden = L"\\/:*?\"<>|";
+    for (wchar_t& c : name) {
+        if (c < L' ' || forbidden.find(c) != std::wstring_view::npos)
+            c = L'_';
+    }
+    if (name.size() > kMaxSuggestedLength)
+        name.resize(kMaxSuggestedLength);
+    const std::size_t last = name.find_last_not_of(L" .");
+    if (last == std::wstring::npos)
+        return {};
+    const std::size_t first = name.find_first_not_of(L' ');
+    return name.substr(first, last - first + 1) + L".xml";
+}
+
+// The file name offered when a tab is saved; empty for the whole ribbon (tab none).
+std::wstring suggestFileName(CXTPRibbonTab* tab) {
+    if (tab == nullptr)
+        return {};
+    Dravik::UI::XML::RibbonTab definition;
+    definition.save(tab, Dravik::UI::XML::SavingParameters{});
+    return fileNameFromCaption(definition.caption);
+}
+
+// The file the person names; none when the dialog is cancelled. The dialog opens with the
+// suggested name, or with no name when that is empty.
+std::optional<std::wstring> askFileName(CWnd* owner, bool save, const std::wstring& suggested) {
     std::wstring filter = Dravik::I18n::Translate(L"panels.ribbon.import_export.filter");
     DWORD flags = OFN_EXPLORER | OFN_ENABLESIZING;
     if (save)
         flags |= OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    CFileDialog dialog(save ? FALSE : TRUE, L"xml", nullptr, flags, filter.c_str(), owner);
+    const wchar_t* initialName = suggested.empty() ? nullptr : suggested.c_str();
+    CFileDialog dialog(save ? FALSE : TRUE, L"xml", initialName, flags, filter.c_str(), owner);
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
     std::wstring name = dialog.GetPathName().GetString();
@@ -50,7 +84,7 @@
 }
 
 void RibbonPropertyPage::Export(CXTPRibbonTab* tab) {
-    const std::optional<std::wstring> file = askFileName(this, true);
+    const std::optional<std::wstring> file = askFileName(this, true, suggestFileName(tab));
     if (!file)
         return;
     if (!ExportFile(*file, tab))
@@ -101,7 +135,7 @@
 }
 
 void RibbonPropertyPage::Import() {
-    const std::optional<std::wstring> file = askFileName(this, false);
+    const std::optional<std::wstring> file = askFileName(this, false, {});
     if (!file)
         return;
     const std::wstring failure = ImportFile(*file);
